The archive overview lists at most 1000 damaged or missing archive files and gives no sign when there are more. A user with a badly damaged archive takes the list for complete and cannot reach the remaining files from this pane. Whenever the list is shown, the overview should say how many files it holds and whether further ones are affected. While there are further ones, the user should be able to extend the list by another 1000 at a time. An extended list should survive later reloads, but a different archive should start with the short list again.

The weakness starts in `load`. The query for the problem files passes a fixed 1000 to `archiveProblems`, and whatever comes back goes straight to `showProblems`. That function hands the whole vector to `problemTable_->setLocations` and shows the heading and the table when the vector is not empty. The second argument is probably a plain row limit, as with the other database queries that take one, so an answer of 1000 files can mean exactly 1000 or many more.

The user cannot tell these cases apart. The heading only says that there are faulty or missing archive files, without a number. The table's height comes from `std::clamp` with an upper bound of 12 rows, so 13 files and 1000 files look alike until one scrolls. For somebody repairing an archive that is the wrong moment to be vague, because a list that looks complete is treated as complete.

Detecting the cut is cheap if the query asks for one file more than the list may show. If the answer is longer than the limit, more files exist, and `showProblems` leaves the extra one out of the table. Comparing the answer with the limit itself would not work, because an archive with exactly 1000 problem files would then claim further ones that don't exist. A separate counting query would also settle the matter, but I know of no database method that counts exactly this set, and a second answer could disagree with the first.

Adding up the counts for damaged, changed and missing files in `ArchiveOverview` is tempting as well. I leave it alone, because a file may fall under more than one of these counts, and the sum arrives through a different load than the list. The count I show should describe the rows on the screen, so it has to come from the same vector as the rows.

Saying that there are more files only helps if the user can get at them, so a button "Weitere anzeigen" goes below the table. Each press raises the limit by 1000 and calls `load`. That also reads the figures and the free space again, which is slightly more work than needed. In return the tiles and the list are asked for together, and the reload keeps its single path. Simply raising the fixed number would only move the silent cut, and dropping the limit could fill the table with a very large number of rows at once.

The limit has to outlive one call, because a new revision also runs `load` and must not shrink a list that the user has just extended. The class declaration stays as it is, so I keep the limit as a dynamic property of `problemTable_`, and a small helper returns 1000 while the property is unset. The count line and the button are found again by their object names. That costs two lookups per answer, which is negligible beside filling the table.

The query lambda gets the limit by value, just as it gets `id`. Database reads run on a worker, so the property must be read on the UI thread before `run` is called. `showProblems` reads the property again when the answer arrives. A press changes the limit and starts a new load in the same handler, and `ScreenLoad` probably delivers only the newest load's answer, so the limit and the vector belong together in practice. Two quick presses raise the limit by 2000, which I accept.

An extended limit belongs to the archive for which it was extended. `showBranch` already has a block that forgets the free space when the archive's id changes, and clearing the property fits there. Setting an invalid `QVariant` removes a dynamic property, so the helper falls back to 1000. Should an answer for the larger limit still arrive after that, `showProblems` cuts it to 1000 files and offers the rest, which is still a correct display. A source that is rebuilt with the same id keeps its extended list.

Take an archive with 2500 problem files. Today the query asks for 1000, the table receives 1000 rows, twelve of them are visible, and nothing hints at the other 1500. With the change the first query asks for 1001 and gets 1001, the table receives 1000, the line says that 1000 files are listed and further ones are affected, and the button shows. After one press the query asks for 2001 and the table holds 2000. After a second press it asks for 3001, receives 2500, lists them all, and the button disappears.

With three problem files the table receives the same three rows as today and its height is computed as before. The only addition is the line "3 Dateien aufgeführt.", and a single file gives "1 Datei aufgeführt." through `forCount`. With an empty answer the line and the button are hidden together with the heading and the table, so a healthy archive looks as it does now. The constructor's `showProblems({})` takes that same path, which requires both new widgets to exist by then, and they do.

I leave the heading's text alone and put the count in a caption of its own. Tests or other code may look for the heading's exact wording, and a caption in the secondary tint matches the lines below the tiles. One thing still has to be checked by hand: refilling the table probably moves its scroll position back to the top after a press.

Tests should pin down the boundary first: 1000 problem files show no button, while 1001 show the button and 1000 rows. A second case should press the button with 1001 files and expect 1001 rows, the shorter sentence and a hidden button. A third should raise the revision after a press and expect the longer list to remain, and a fourth should replace the archive and expect 1000 rows again.

@@ -4,7 +4,9 @@
  * follows the model's signals: a new revision reloads the database figures, changed sources swap
  * the setup card for the archive's blocks or back, and job or status changes switch the buttons.
  * Database figures, problem files and free space arrive as separate answers, each writing its own
- * widgets. The tiles are found by their German titles, so these serve as keys as well as labels.
+ * widgets. The list of problem files starts with a limited length, says when there are more and
+ * grows at the press of a button. The tiles are found by their German titles, so these serve as
+ * keys as well as labels.
  */
 #include "Views/Archive/ArchiveView.hpp"
 
@@ -51,6 +53,25 @@
 // A count of zero is good news whatever the tile: problemTint(0, danger) gives ok, problemTint(3,
 // danger) gives danger.
 Theme::Tint problemTint(std::int64_t count, Theme::Tint tint) { return count > 0 ? tint : Theme::Tint::ok; }
+
+// How many problem files are listed at first, and how many each press of "Weitere anzeigen" adds.
+constexpr std::int64_t problemStep = 1000;
+
+// The property of the problem table that holds its limit once the user has extended the list.
+constexpr char problemLimitProperty[] = "problemLimit";
+
+// The most problem files the table may list at present: one step until the list is extended.
+std::int64_t problemLimit(const QObject* table) {
+  const auto limit = table->property(problemLimitProperty);
+  return limit.isValid() ? limit.toLongLong() : problemStep;
+}
+
+// The line under the heading of the problem files: "3 Dateien aufgeführt.", with a second half
+// when the archive has more of them than are listed.
+std::string problemsText(std::int64_t listed, bool more) {
+  return groupedCount(listed) + " " + std::string(forCount(listed, "Datei", "Dateien")) +
+         (more ? " aufgeführt, weitere sind betroffen." : " aufgeführt.");
+}
 
 }  // namespace
 
@@ -155,12 +176,27 @@
                                  Theme::Tint::primary, archiveBlocks_);
   problemsHeading_->setObjectName(QStringLiteral("problemsHeading"));
   blocks->addWidget(problemsHeading_);
+  auto* problemsNote = styledLabel({}, Theme::TextStyle::caption, Theme::Tint::secondary, archiveBlocks_);
+  // showProblems finds this label and the button below the table by these names.
+  problemsNote->setObjectName(QStringLiteral("problemsNote"));
+  problemsNote->setWordWrap(true);
+  blocks->addWidget(problemsNote);
   problemTable_ = new LocationTable(model_, archiveBlocks_);
   problemTable_->setObjectName(QStringLiteral("problemTable"));
   // The height is set by showProblems from the number of rows, so the table shouldn't derive a
   // size from its contents.
   problemTable_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   blocks->addWidget(problemTable_);
+  auto* moreProblems = new QPushButton(QStringLiteral("Weitere anzeigen"), archiveBlocks_);
+  moreProblems->setObjectName(QStringLiteral("moreProblemsButton"));
+  blocks->addWidget(moreProblems, 0, Qt::AlignLeft);
+  // The limit stays with the table, so a later reload keeps the extended list. Everything is read
+  // again, so that the figures and the list are asked for together.
+  connect(moreProblems, &QPushButton::clicked, this, [this] {
+    const auto limit = problemLimit(problemTable_) + problemStep;
+    problemTable_->setProperty(problemLimitProperty, static_cast<qlonglong>(limit));
+    load();
+  });
   layout->addWidget(archiveBlocks_);
   layout->addStretch(1);
   // One confirmation serves every row that showBranch builds. It belongs to the view, not to a
@@ -285,6 +321,8 @@
       space_.reset();
       spaceKnown_ = false;
       spaceState_.reset();
+      // The list of problem files was extended for the former archive; the next one starts short.
+      problemTable_->setProperty(problemLimitProperty, QVariant());
       showSpace();
     }
     if (archive) {
@@ -362,7 +400,10 @@
   overviewLoad_.run([id](OrrinDatabase& db) { return db.archiveOverview(id); },
                     [this](const ArchiveOverview& overview) { showOverview(overview); }, ArchiveOverview{});
   askSpace();
-  problemsLoad_.run([id](OrrinDatabase& db) { return db.archiveProblems(id, 1000); },
+  // The limit is read here, since the query runs off the UI thread. It asks for one file more than
+  // may be listed: only its presence tells a cut list from one that ends at the limit.
+  const auto limit = problemLimit(problemTable_);
+  problemsLoad_.run([id, limit](OrrinDatabase& db) { return db.archiveProblems(id, limit + 1); },
                     [this](const std::vector<FileLocation>& problems) { showProblems(problems); },
                     std::vector<FileLocation>{});
 }
@@ -419,7 +460,17 @@
 }
 
 void ArchiveOverviewView::showProblems(const std::vector<FileLocation>& problems) {
-  problemTable_->setLocations(problems);
+  const auto limit = problemLimit(problemTable_);
+  const auto found = static_cast<std::int64_t>(problems.size());
+  const bool more = found > limit;
+  // A file beyond the limit only tells that there are more; it isn't listed itself.
+  const auto count = std::min(found, limit);
+  const std::vector<FileLocation> listed(problems.begin(), problems.begin() + count);
+  problemTable_->setLocations(listed);
+  auto* note = archiveBlocks_->findChild<QLabel*>(QStringLiteral("problemsNote"));
+  note->setText(toQString(problemsText(count, more)));
+  note->setVisible(!problems.empty());
+  archiveBlocks_->findChild<QPushButton*>(QStringLiteral("moreProblemsButton"))->setVisible(more);
   // As high as its rows, up to twelve; more scroll inside the table.
   const int rows = std::clamp(static_cast<int>(problems.size()), 1, 12);
   // Header, rows and the frame at top and bottom. With a header of 24 pixels, rows of 30 and a
